Once a language has been chosen, there is no working way back to the device's language while the game runs. The settings treat an empty language as "no choice made", yet `setLanguage("")` hands that empty code straight to the application and rebuilds the search paths from it, which names no language.

Calling `setLanguage("")` should return the game at once to the language the application started with, whether that came from the device or from `--lang`. It should also leave no choice stored, so later launches follow the device again. Choosing a real code such as "de" must work as it does today.

`setLanguage` does three things with its argument: it stores the code under `kLanguageKey`, passes the same code to `setCurrentLanguageCode`, and then rebuilds the search paths and rereads the table. For a real code such as "de" that is right. For "" it is only half right, because the stored value and the value the application needs are different things in that case.

In the settings, "" already has a meaning. `applyStoredLanguage` switches only when `stored` is not empty, so an empty value leaves the application on the code it started with. The declaration of `kLanguageKey` says the same: empty or absent stands for the locale's language. Storing "" is therefore the correct way to withdraw a choice, and a later launch already handles it. What is missing is the effect in the current run, where the application receives an empty code instead of the language that "" stands for.

Take a device set to French with "de" stored. At launch the application is at "fr", `stored` is "de", the two differ, and the code becomes "de". If `setLanguage("")` is called now, the present lines store "" and call `setCurrentLanguageCode("")`. The search paths are then rebuilt for an empty code, and probably no language folder matches it, so the game most likely falls back to its English texts. With the new lines the store still receives "", but the application receives "fr", and the rebuild and the reread follow from that.

The cause is that the starting code is lost. `applyStoredLanguage` overwrites it with the stored one and nothing keeps the old value. Once "de" is in place, `getCurrentLanguageCode` can only answer "de". So the code has to be read before the first overwrite and kept for the rest of the run. I do this with a small file-local class, `StartLanguage`, which has a `remember` step and a `resolve` step. The state belongs to the process rather than to a loaded table, and keeping it local means the class declaration stays as it is.

The most obvious alternative is to ask the engine for the device's locale at the moment "" is chosen. I know of no such call from the code I am working in, and it would also give a different answer when `--lang` was used. A run started with `--lang` is meant to ignore the stored choice, so its starting language is the one from the command line. Reading the application's code at the start covers both origins without having to tell them apart. Another option is to store the starting code instead of "", but that would pin the language: someone who later changes the device from French to Italian would still get French. For that reason "" goes into the settings unchanged.

The order of the calls matters. In `applyStoredLanguage`, `remember` has to run before the comparison and the switch. It must also run when no switch follows, since the first change of language may then come from `setLanguage`. In `setLanguage` it runs before `setCurrentLanguageCode` as well, which covers a program or a test that never applied a stored language. Only the first call with an application records anything. A second call could find "de" there from an earlier choice, and recording that would defeat the purpose.

Both functions already allow for a null application, and that stays so. `remember` does nothing with a null pointer and leaves the slot open for a later call. `setLanguage` still stores the choice, rebuilds the paths and reloads without an application. I use `std::optional` rather than an empty string as the "nothing recorded yet" mark, because an application may itself start with an empty code. In that case the empty code is recorded as the real starting value, and later choices do not replace it.

For non-empty codes `resolve` returns its argument, so `setLanguage("de")` stores "de" and passes "de" on, exactly as now. The parents' corner passes a code to `setLanguage` and builds its choices from the shipped languages, so I expect it to send real codes and to see no difference. Offering a "same as the device" entry on that screen would be separate work. This change only makes the call behave properly once something uses it.

I leave the condition in `applyStoredLanguage` alone. It would be possible to make an empty stored value actively restore the starting language there too, but the function is meant for launch, when the application is still on that language. Forcing the recorded code later could also override a code that some other part of the program has set directly. The comment there should say that an empty stored value keeps the application's code, since that is the other half of what "" means. The comment at the top of the file describes the order of a switch, so it should mention that the starting code is recorded first.

A test should start with the application at "fr", call `setLanguage("de")` and then `setLanguage("")`, and expect the application's code to be "fr" and the stored value to be "". A second case should have "de" stored and go through `applyStoredLanguage` first, because that is the path on which the starting code is most easily lost. It is also worth choosing two languages in a row before going back, to show that the second choice does not replace the recorded one. The recorded code lives as long as the process, so such cases either need a process of their own or must take as their expected value the code the application had before the first switch.

@@ -2,14 +2,50 @@
  * Loads the translation table and switches the game's language. Lookups go from the English text
  * to the shown text, and from the shown text to its spoken clip. A switch has a fixed order: the
  * application's language code is set, the search paths are rebuilt from it, and only then is the
- * table reread, because those paths decide which table is found.
+ * table reread, because those paths decide which table is found. Ahead of the first switch the
+ * code that the application started with is remembered, so that choosing "" can go back to it.
  */
 #include "Classes/base/GameText.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "Classes/Localization.h"
 #include "engine/core/Core.h"
+
+namespace {
+
+// The language the application had before the game changed it: the device's, or the one that
+// --lang gave. In the settings "" means that no choice was made, and this is the language that
+// "" stands for during the run.
+class StartLanguage {
+public:
+    // To be called ahead of each setCurrentLanguageCode(). Only the first call with an
+    // application counts: by a later one its code may already be a choice made in the game.
+    void remember(eng::Application* app) {
+        if (app != nullptr && !m_code.has_value()) {
+            m_code = std::string(app->getCurrentLanguageCode());
+        }
+    }
+
+    // The code the application needs for the choice `code`: "de" stays "de", and "" becomes the
+    // remembered language.
+    std::string resolve(const std::string& code) const {
+        if (!code.empty()) {
+            return code;
+        }
+        return m_code.value_or(std::string());
+    }
+
+private:
+    // Without a value until remembered; an application may also start with the code "".
+    std::optional<std::string> m_code;
+};
+
+StartLanguage s_startLanguage;
+
+}  // namespace
 
 const char* const GameText::kLanguageKey = "language";
 const char* const GameText::kTableFile = "config/texts.json";
@@ -81,12 +117,17 @@
 }
 
 void GameText::setLanguage(const std::string& code) {
+    eng::Application* app = eng::Application::getInstance();
+    // Needed here too, for a run in which applyStoredLanguage() was not called first.
+    s_startLanguage.remember(app);
     auto* settings = eng::UserDefault::getInstance();
+    // "" is stored as it is and not as the language it stands for now, so that later launches
+    // follow the device even after its language was changed.
     settings->setStringForKey(kLanguageKey, code);
     // A file that cannot be written is logged there; the choice still holds for this run.
     static_cast<void>(settings->flush());
-    if (eng::Application* app = eng::Application::getInstance()) {
-        app->setCurrentLanguageCode(code);
+    if (app != nullptr) {
+        app->setCurrentLanguageCode(s_startLanguage.resolve(code));
     }
     rebuildSearchPaths();
     reload();
@@ -95,8 +136,11 @@
 void GameText::applyStoredLanguage() {
     const std::string stored = eng::UserDefault::getInstance()->getStringForKey(kLanguageKey);
     eng::Application* app = eng::Application::getInstance();
+    // Remembered even when no switch follows: setLanguage() may make the first one later.
+    s_startLanguage.remember(app);
     // Stored "de" with the application at "en" switches and rebuilds the paths; stored "de" at
-    // "de" keeps them. The table is read either way.
+    // "de" keeps them, and so does a stored "", which leaves the application's own code in place.
+    // The table is read either way.
     if (!stored.empty() && !s_bLanguageFromCommandLine && app != nullptr &&
         app->getCurrentLanguageCode() != stored) {
         app->setCurrentLanguageCode(stored);
